The driver library can be chosen by an argument or by ORM_TRACE_DRIVER, but both must spell out the library file itself. Someone who wants the driver of another build or installation naturally names its directory, and that only leads to a failed load.

Please accept a directory in both places, meaning the driver library directly in it or, failing that, in its lib directory. If neither place has the library, the driver error should name the directory and say so. An existing directory should count as one even when given as a bare name. Paths that are not directories should work as before.

LibraryPath decides which library is used. It returns a non-empty argument exactly as given, then a non-empty ORM_TRACE_DRIVER exactly as given, and otherwise falls back to LibraryBesideTool. Nothing looks at what the first two values refer to. A directory therefore travels on as if it were a shared object, and dlopen, which probably receives the result unchanged, cannot load it.

The awkward part is that the code already knows the file name and one common layout. kLibraryName holds the name, and LibraryBesideTool builds a candidate from here.parent_path(), "lib" and that name. Someone who switches between two builds has to retype both pieces of knowledge every time. It is reasonable for the tool to fill them in when it gets a directory.

I want one helper that turns a user's path into a library path, and I want LibraryPath to apply it to the argument and to the variable alike. Handling only the variable would make the same text mean two things depending on where it is written. LibraryBesideTool stays outside the helper, because it already composes complete file names and deliberately returns the build location even when that does not exist. The "lib" component becomes a named constant, so that the build layout and the directory search cannot drift apart.

Take the argument "/opt/tool", a directory whose library lies in /opt/tool/lib. Today LibraryPath returns "/opt/tool" itself. With the helper, the first candidate is kLibraryName directly in /opt/tool, which does not exist, and the second is kLibraryName in /opt/tool/lib, which does, so that full file name is returned. An argument of "/opt/tool/lib" gives the same file through the first candidate. If both places hold a library, the one directly in the named directory wins, since that is the more literal reading.

When neither candidate exists, I prefer a DriverError over passing a guess to dlopen. A guess would produce a message about one file, although two places were searched. The error carries the directory the user typed as its subject, and the reason names the missing library and mentions lib. DriverError is also what the Driver constructor promises for a library that cannot be loaded, and ExitCodeOf maps it to kNoDriver, so the exit code for a useless directory is the one meant for this situation.

A candidate that cannot be examined is different from one that is missing. For a directory without search permission, std::filesystem::exists returns false but leaves the error_code set, whereas for a plain missing file the error_code is clear. Claiming that the library is absent would be wrong in the first case, so I return the candidate as soon as the error_code is set and let dlopen give the system's reason. Likewise, if is_directory returns false, whether for a file, a missing path or a failed check, the path goes through untouched.

Bare names need a moment's thought, because dlopen searches the library path for a name without a slash. A name such as "driver.so" is still returned as it is, so that search keeps working unless the working directory contains a directory called "driver.so". In that case the directory now takes precedence. I accept this, because the alternative is to demand "./build" where "build" is plainly a directory, and such a clash is very unlikely. The joined result always contains a slash, so dlopen does not search for it elsewhere.

The comment at the top of the file describes where the path comes from, so it has to mention directories too. Tests should pin down a directory that holds the library directly, one that holds it only in lib, and one that holds it in neither place, where the error's subject is the directory. The first two are worth running through both the argument and ORM_TRACE_DRIVER. A further check should confirm that a full file name still loads and that an empty ORM_TRACE_DRIVER still counts as unset.

@@ -2,9 +2,10 @@
  * Loads a channel driver library with dlopen, looks up its create and destroy entry points, and
  * creates one driver object. Loading, reading and saving of a trace are then forwarded to that
  * object, with its failures turned into Error values. The library path comes from the argument,
- * else ORM_TRACE_DRIVER, else from beside the executable. HOME can be hidden from the environment
- * while the driver is created. Load must come before Read and Save, because both name the file
- * that Load recorded in m_file.
+ * else ORM_TRACE_DRIVER, else from beside the executable. The argument and the variable may also
+ * name a directory that has the library directly in it or in its lib directory. HOME can be hidden
+ * from the environment while the driver is created. Load must come before Read and Save, because
+ * both name the file that Load recorded in m_file.
  */
 #include "tools/orm-trace/host/Driver.h"
 
@@ -26,6 +27,8 @@
 using Orm::Lux::Trace::CChannelDriver;
 
 constexpr const char* kLibraryName = "libTalvoraFileChannelDriver.so";
+// Where the root directory of a build has its libraries.
+constexpr const char* kLibrarySubdirectory = "lib";
 constexpr auto kFileType = Orm::Lux::Trace::eTraceDataFileType{};
 
 // Returns: the library beside the tool, where the build or the installation has put it.
@@ -35,17 +38,39 @@
     // become relative paths.
     const std::filesystem::path here = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     const std::filesystem::path installed = (here / ORM_TRACE_LIBRARY_DIR / kLibraryName).lexically_normal();
-    const std::filesystem::path built = here.parent_path() / "lib" / kLibraryName;
+    const std::filesystem::path built = here.parent_path() / kLibrarySubdirectory / kLibraryName;
     // The build location is returned even when it does not exist either, and dlopen then reports
     // the failure.
     return std::filesystem::exists(installed, error) ? installed : built;
 }
 
+// Returns: the library that a path from the user stands for. A directory stands for the library
+// directly in it, else for the one in its lib directory; any other path stands for itself.
+// Errors: DriverError, if a directory has the library in neither place.
+std::string LibraryAt(const std::string& path) {
+    std::error_code error;
+    // A path that is missing or cannot be examined does not count as a directory, and dlopen then
+    // reports the failure. The same goes for a bare name, which dlopen searches for.
+    if (!std::filesystem::is_directory(path, error)) return path;
+    const std::filesystem::path directory = path;
+    const std::filesystem::path candidates[] = {
+        directory / kLibraryName,
+        directory / kLibrarySubdirectory / kLibraryName,
+    };
+    for (const std::filesystem::path& candidate : candidates) {
+        // error is set only if the candidate cannot be examined, not if it is missing. dlopen then
+        // says why.
+        if (std::filesystem::exists(candidate, error) || error) return candidate.string();
+    }
+    throw DriverError(path, std::string("is a directory without ") + kLibraryName + ", also in " +
+                                kLibrarySubdirectory);
+}
+
 std::string LibraryPath(std::string path) {
-    if (!path.empty()) return path;
+    if (!path.empty()) return LibraryAt(path);
     const char* variable = std::getenv("ORM_TRACE_DRIVER");
     // An empty variable counts the same as an unset one.
-    return variable != nullptr && *variable != '\0' ? variable : LibraryBesideTool();
+    return variable != nullptr && *variable != '\0' ? LibraryAt(variable) : LibraryBesideTool();
 }
 
 // While it exists the environment has no HOME, if that is wanted, without which the start-up creates nothing.
